The engine gives a reason when it refuses to start a run, but no test checks which reason comes back. A mix-up between an unknown game, too few marked numbers, a number out of range and a run still in progress would go unnoticed, and the player could be told the wrong thing. Please cover these four refusals, and check that a refused start leaves the existing breakdown or run intact.

`BontasIndul` returns a `std::expected<void, InditasHiba>`, so a caller learns why a start was refused as well as that it was. The helper `teszt::Bontas` returns a plain bool, which loses that value, so a test that goes through the helper cannot tell one refusal from another. The threaded stop test has a related gap. It reaches a moment where `b.Fut()` is certainly true, because a held tick keeps the run from finishing, yet it goes straight on to `TickVege` without trying a second start.

I want to call `BontasIndul` directly and compare the error. Changing the helper to return the reason would reach into a support header that other tests probably use, and it is not needed for this. A small table of inputs in one new test suits the refusals that depend only on the input. The in-progress refusal belongs in the stop test, because the held tick already makes that state deterministic. A separate threaded test would have to rebuild the same setup.

Each table row should carry exactly one fault, so that the result does not depend on the order in which the engine checks its input. Games 4 and 8 with nine valid numbers must give `ErvenytelenJatek`. Game 5 with the numbers 1 to 4 must give `KevesSzam`. For `HibasSzam` I take both ends of the range: 0 to 4 and 87 to 91 in game 5, then 30 to 36 in game 7, whose upper limit is 35. Today a mix-up that reported `HibasSzam` for the four-number input would still look like an ordinary refusal through the bool. With the new comparison, that input passes only if the error is `KevesSzam`. Before the table runs, I make a breakdown of nine numbers, so that afterwards I can check that its rows and its status of 1 are unchanged.

In the stop test, the second input is a copy of the first with its marked numbers replaced by 1 to 9. It would be a valid start on an idle engine, so `Fut` is the only reason that fits. Using a different selection also makes the "nothing changed" part observable: `JeloltDb()` must still be 60, whereas a start that copied its input before refusing would leave 9. These checks must not leave the test early, because returning before `TickVege` would leave the tick held while the engine is destroyed, and the worker could then wait forever. I therefore use `EXPECT_TRUE` on a condition that tests for refusal before it reads `error()`. In the table test no worker is running, so `ASSERT_FALSE` is safe there.

`NincsMemoria` stays out of this. Provoking it needs an allocation limit that applies to the whole process, which is a different kind of setup from giving the engine a bad input or a busy moment. Nothing in the engine has to change: the header already documents these reasons and promises that a refused start changes nothing, and the tests only hold it to that.

@@ -72,6 +72,38 @@
     EXPECT_EQ(b.GetBontStatus(), 1);
 }
 
+// teszt::Bontas only tells that a start was refused; BontasIndul itself names the reason.
+TEST(Bontas, AzElutasitottInditasMegmondjaAzOkat) {
+    TBontas b;
+    RogzitoUzenetek u;
+    ASSERT_TRUE(teszt::Bontas(b, u, 5, Sorozat(9)));
+    const auto elotte = teszt::Sorok(b);
+    struct Eset {
+        int jatek;
+        Szamsor szamok;
+        InditasHiba ok;
+    };
+    // Each input has a single fault, so the order of the engine's checks does not matter.
+    const std::vector<Eset> esetek = {
+        {4, Sorozat(9), InditasHiba::ErvenytelenJatek},
+        {8, Sorozat(9), InditasHiba::ErvenytelenJatek},
+        {5, Sorozat(4), InditasHiba::KevesSzam},
+        {5, Sorozat(5, 0), InditasHiba::HibasSzam},  // 0 is below the range
+        {5, Sorozat(5, 87), InditasHiba::HibasSzam}, // 91 is above it
+        {7, Sorozat(7, 30), InditasHiba::HibasSzam}, // 36 is above 35
+    };
+    for (const auto& eset : esetek) {
+        BontasBemenet be;
+        be.Jatek = eset.jatek;
+        be.JeloltSzamok = eset.szamok;
+        const auto indult = b.BontasIndul(be, u);
+        ASSERT_FALSE(indult.has_value());
+        EXPECT_EQ(indult.error(), eset.ok);
+    }
+    EXPECT_EQ(teszt::Sorok(b), elotte);
+    EXPECT_EQ(b.GetBontStatus(), 1);
+}
+
 // A full breakdown above the initial capacity asks exactly when row 100000 is stored.
 TEST(BontasKapacitas, AKerdesPontosanASzazezredikSornalJonElutasitvaSzazezerMarad) {
     TBontas b;
@@ -161,6 +193,13 @@
     b.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(b.Fut());
+    // Until it finishes, even a valid input is refused and the run keeps its own numbers. No
+    // ASSERT here: leaving the test with the tick held would block the worker.
+    BontasBemenet masik = be;
+    masik.JeloltSzamok = Sorozat(9);
+    const auto ujra = b.BontasIndul(masik, u);
+    EXPECT_TRUE(!ujra.has_value() && ujra.error() == InditasHiba::Fut);
+    EXPECT_EQ(b.JeloltDb(), 60);
     b.TickVege();
     b.Megvar();
     EXPECT_FALSE(b.TickKezdes()); // no tick after the run
